The code that ends a ride or a batch says the same things several times. `TransactionBatch::leave` spells out the savepoint statements separately for four actions, so the release appears three times and the rollback to the savepoint twice. `finish` has one path for the innermost batch and another for a batch finished out of order, although both take the batch out of the thread's chain. `endShared` empties its entry in paired copy-and-clear statements. Please simplify these places so that each rule is stated once. Statements, their order, error behaviour and results for callers must stay as they are.

The present `leave` is a switch over the four values of `Transaction::Action`, and each case lists its own savepoint statements. Commit runs `kRelease`. Rollback runs `kRollbackTo` and then `kRelease`. CommitRetaining runs `kRelease` and then `kSavepoint`, and RollbackRetaining runs only `kRollbackTo`. The two retaining cases return from the function, while the two plain ones break and reach `drop(t)`. All of that is correct, but the reader has to compare four lists to see that they are variations of one sequence.

That sequence is short. A rollback of either kind first goes back to the savepoint. A retaining rollback is then done, because the savepoint is still there. The other three actions release the savepoint, a retaining commit sets a new one, and a plain end drops the rider. If I write the function in that order, `kRollbackTo`, `kRelease` and `kSavepoint` each appear once, and the reason why a plain rollback also needs the release stands next to the point where the two rollbacks part.

Two example inputs show that the statements stay the same. For `Action::Rollback`, the switch executes `kRollbackTo`, then `kRelease`, and goes on to `drop(t)`. In the new form `rollback` is true, so `kRollbackTo` runs. The action is not RollbackRetaining, so `kRelease` follows. It is not CommitRetaining either, so `drop(t)` is reached. For `Action::CommitRetaining`, the switch executes `kRelease`, then `kSavepoint`, and returns. In the new form `rollback` is false, so `kRelease` is the first statement, `kSavepoint` is the second, and the function returns with the rider still in place.

The error behaviour has to survive as well. The comment above the switch says that a failing step leaves the transaction running, and this holds because an exception from `execute` leaves the function before `drop(t)`. The straight sequence keeps that property, since `drop(t)` is still the last statement and nothing in `leave` catches. If `kRelease` throws after a successful `kRollbackTo`, the rider stays recorded, just as it does with the switch.

I do give up one thing. A switch without a default lets the compiler warn when somebody adds a value to the enumeration, and a chain of conditions does not. I considered keeping the switch and letting cases fall through, but Rollback and RollbackRetaining share their first statement while Rollback and Commit share their last, so fall-through would remove only part of the repetition and would be harder to follow. The four actions are the usual ways to end a Firebird transaction, so a fifth is unlikely, and I accept the loss.

The second repetition is in `finish`. When the batch is the head of the chain, `t_current` is set to `m_outer`. Otherwise a loop looks for the inner batch whose `m_outer` is this one and sets that member to `m_outer`. Both are the same step, unlinking an element from a singly linked list, and the distinction exists only because the loop walks over batches instead of over the pointers that lead to them. If I walk with a pointer to the link, starting at the address of `t_current`, the head is no longer a special case.

Take two nested batches, an outer A and an inner B, so that `t_current` is B and B's `m_outer` is A. When B finishes, the present code takes the first branch and `t_current` becomes A. The new loop finds B in its first link, which is `t_current` itself, and stores A there. When A finishes first, the present code takes the else branch and gives B's `m_outer` the value of A's `m_outer`, here null. The new loop passes the first link, finds A in B's `m_outer` and stores the same null there.

A batch that is not in the calling thread's chain must also behave as before. Today the comparison with `t_current` fails, the loop finds no match and the chain is left alone. The new loop runs to the null link and changes nothing either. Taking the address of `t_current` is safe because the pointer is used only inside this loop, on the thread that owns the variable.

In `endShared`, the handle and the rider are each copied to a local and then cleared in the entry, before any call to the database. `std::exchange` expresses exactly that in one statement per member, and it makes it harder to separate the copy from the clearing later on. The early return for a null handle stays in front, so an entry without a handle keeps its rider field untouched, as today. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

No signature changes, so callers have nothing to adapt. The tests of the program already finish inner and outer batches. What they should pin down is the outcome of all four actions: work before a retaining commit survives a later rollback, a retaining rollback leaves the rider active, and after a plain rollback another transaction can ride. They should also cover an outer batch finished before its inner one, after which `current()` is still the inner batch and becomes null once that one finishes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/db/client.h"
 #include "platform/db/database.h"
@@ -130,25 +131,18 @@
     if (!s || s->rider != &t)
         throw Error(QStringLiteral("Transaktion gehört nicht zur Sammeltransaktion"));
     // a failing step leaves the transaction running, as a failing commit does
-    switch (action) {
-    case Transaction::Action::Commit:
-        execute(*s, kRelease);
-        break;
-    case Transaction::Action::Rollback:
-        // Rolling back to a savepoint undoes the work but keeps the savepoint, so it is released
-        // as well before the next rider sets its own.
+    const bool rollback = action == Transaction::Action::Rollback || action == Transaction::Action::RollbackRetaining;
+    if (rollback)
         execute(*s, kRollbackTo);
-        execute(*s, kRelease);
-        break;
-    case Transaction::Action::CommitRetaining:
+    // Rolling back to a savepoint undoes the work but keeps the savepoint. That is all a retaining
+    // rollback needs; a plain one releases it as well before the next rider sets its own.
+    if (action == Transaction::Action::RollbackRetaining)
+        return;
+    execute(*s, kRelease);
+    if (action == Transaction::Action::CommitRetaining) {
         // The new savepoint moves the rollback point: after a retaining commit, a later rollback
         // undoes only what came after it.
-        execute(*s, kRelease);
         execute(*s, kSavepoint);
-        return;
-    case Transaction::Action::RollbackRetaining:
-        // the savepoint stays
-        execute(*s, kRollbackTo);
         return;
     }
     // Reached only by a plain commit or rollback whose statements succeeded.
@@ -171,10 +165,8 @@
 {
     if (!s.handle)
         return;
-    ITransaction* handle = s.handle;
-    s.handle = nullptr;
-    Transaction* rider = s.rider;
-    s.rider = nullptr;
+    ITransaction* handle = std::exchange(s.handle, nullptr);
+    Transaction* rider = std::exchange(s.rider, nullptr);
     trace::emitIf(s.database, TraceKind::Transaction, [&] {
         return rider ? QStringLiteral("Sammeltransaktion: Commit Retaining (weiter als ") + rider->objectName()
                            + QLatin1Char(')')
@@ -208,17 +200,14 @@
         return;
     // Set before the work, so a second call does nothing, also when the first one threw.
     m_finished = true;
-    if (t_current == this) {
-        t_current = m_outer;
-    } else {
-        // Finished out of order, while an inner batch is alive: the inner one is linked to this
-        // batch's outer one, so the chain does not run through a dead object.
-        for (TransactionBatch* b = t_current; b; b = b->m_outer)
-            if (b->m_outer == this) {
-                b->m_outer = m_outer;
-                break;
-            }
-    }
+    // Whatever points to this batch, t_current or the m_outer of an inner batch that is still alive
+    // (finished out of order), points to its outer one from now on, so the chain does not run
+    // through a dead object.
+    for (TransactionBatch** link = &t_current; *link; link = &(*link)->m_outer)
+        if (*link == this) {
+            *link = m_outer;
+            break;
+        }
     std::optional<Error> fehler;
     for (Shared& s : m_shared) {
         try {
